The URL cache treats different spellings of the same http or https URL as different resources. If one part of the application writes the host in capitals, spells out the scheme's default port or leaves off the slash of an empty path, it misses a response that is already kept. Worse, removing the response under one spelling leaves the copy under the other, which can be served later although it is out of date. Lookups, stores and removals should treat these spellings as one entry. Paths, queries, user information and other schemes must stay exactly as significant as they are today.

The lookup, the store and the removal each take a key straight from `net::cacheKeyOf(request)`, and memory and disk are then both addressed by that string. As I know that function, its key is the request's URL without a fragment, so two URLs that differ in a single character get two entries. That is right for the path and the query, but too strict for the parts of an http or https URL that the HTTP rules declare equivalent.

Those rules make the scheme and the host case-insensitive, let an absent or empty port mean the scheme's default, and make an empty path equal to "/". A response stored for `http://host/a` therefore also answers `http://HOST:80/a`. Today the second request probably misses in memory and on disk, goes to the network, and leaves a second copy that uses up both capacities.

The removal matters more than the wasted space. `m_memory->take(key)` and `m_disk->remove(key)` both work on the one key they are given. If the resource changes through a request to `http://HOST/a`, the entry under `http://host/a` survives, and the next lookup under that spelling still finds it. The HTTP exchange code looks up, removes and stores through these same three functions, so correcting the key corrects all three operations for it.

I want one local helper, `entryKey`, that starts from the result of `net::cacheKeyOf` and brings the equivalent parts to one spelling. The three functions then use it in place of the direct call. Changing only the lookup, for example by trying a second spelling after a miss, would leave duplicates behind and would not help removal. Putting the rule into `net::cacheKeyOf` itself would also be possible, but that would alter the key for any other user of that function, whereas what I need is limited to how this cache names its entries.

The helper lowers the scheme and checks that it is http or https. For any other scheme, and for a string without "://", it returns the key as it came, because I have no rule that tells me which spellings are equivalent there. For the two HTTP schemes, the authority runs up to the first "/" or "?", or to the end of the string. The fragment needs no attention, since it is already gone from the key.

Inside the authority, anything up to the last "@" is user information, and that is case-sensitive, so it is copied unchanged. Only what follows is lowered. The port needs one precaution: an IPv6 address contains colons inside its brackets, so the last colon introduces a port only if no "]" comes after it. For `[::1]` nothing is cut, while `[::1]:80` under http becomes `[::1]`. A port goes only when it is empty or equals the default of its own scheme, so `https://host:80/` keeps its port.

Take `HTTP://Host:80?Q=1` as an example. Under the present lines the key is that same text. With the helper the scheme becomes `http`, the host part `Host:80` becomes `host`, and the rest, `?Q=1`, gets a slash in front, which gives `http://host/?Q=1`. The capital Q stays, because the query is not touched. A URL that is already in the plain form, such as `http://host/a`, yields the same key as before, so its memory cost and its place on disk do not change either.

Entries already on disk need a thought, because they outlive the process. One that was written under a plain spelling is still found. One that was written under an unusual spelling is no longer asked for, so its response is fetched once more and stored under the common key. The old file can never answer a lookup again, and the disk store should drop it in time as the least recently used. I accept that rather than search under two keys at every lookup, and the format of the files is not affected.

The lowering is done by hand for the letters A to Z. The functions in the standard C library depend on the locale, and a key that names a file must not vary with it. `mayStore` still receives the original request, so the decision about what may be kept is the same, and the request itself is not rewritten. The key is also still computed before the mutex is taken, so the extra string work does not lengthen the time the lock is held.

A test should store a response under `http://host/a` and find it under `http://HOST:80/a`, then remove it under the second spelling and miss it under the first. This should run once with memory only and once with disk only. It should also pin what stays apart: paths that differ in case, user information that differs in case, a port other than the default, and http against https. An IPv6 host with and without `:80`, and an empty path in front of a query, complete the set.

@@ -3,7 +3,8 @@
  * copies a disk hit into memory so that the next lookup can be answered there. A store passes the
  * policy check once and is then offered to both places; a removal goes to both. One mutex per
  * cache covers both places, so that they change together, while a separate process-wide mutex
- * guards only which cache is the shared one.
+ * guards only which cache is the shared one. The key is the same for all spellings of an http or
+ * https URL that differ only in the case of scheme and host, a default port or an empty path.
  */
 #include "platform/net/URLCache.h"
 
@@ -11,6 +12,9 @@
 #include "platform/net/CacheDiskStore.h"
 #include "platform/net/HttpCachePolicy.h"
 #include "platform/net/LeastRecentlyUsed.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumora {
 
@@ -32,6 +36,58 @@
 {
     std::filesystem::path path(diskPath);
     return path.is_absolute() ? path : AppFolders::caches() / path;
+}
+
+// ASCII only, whatever the locale: the result becomes part of a key that outlives the process.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port that a URL of this lower-case scheme means when it names none; empty for a scheme
+// other than http and https.
+std::string_view defaultPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return "80";
+    return scheme == "https" ? "443" : "";
+}
+
+// The key of the request's entry in both places. HTTP://Host:80?Q=1 gives http://host/?Q=1; user
+// information, path and query keep their case, and a URL of another scheme stays as it is.
+std::string entryKey(const HttpRequest& request)
+{
+    const std::string url = net::cacheKeyOf(request);
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const std::string_view usualPort = defaultPort(scheme);
+    if (usualPort.empty())
+        return url;
+
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    // The colons of an IPv6 address stand before its closing bracket, the port's after it.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == usualPort)
+            host.erase(colon);
+    }
+
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest.front() == '?')
+        rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
 }
 
 // Counts text bytes only, without container overhead: a 10-byte key, a 500-byte body and one
@@ -72,7 +128,7 @@
 
 std::optional<CachedURLResponse> URLCache::cachedResponse(const HttpRequest& request)
 {
-    const std::string key = net::cacheKeyOf(request);
+    const std::string key = entryKey(request);
     std::lock_guard lock(m_mutex);
     // The pointer leads into the memory store, so the entry is copied out while the lock still
     // keeps other threads from changing it.
@@ -90,7 +146,7 @@
 {
     if (!net::mayStore(request, cachedResponse))
         return;
-    const std::string key = net::cacheKeyOf(request);
+    const std::string key = entryKey(request);
     std::lock_guard lock(m_mutex);
     keepInMemory(key, cachedResponse);
     if (m_disk)
@@ -99,7 +155,7 @@
 
 void URLCache::removeCachedResponse(const HttpRequest& request)
 {
-    const std::string key = net::cacheKeyOf(request);
+    const std::string key = entryKey(request);
     std::lock_guard lock(m_mutex);
     m_memory->take(key);
     if (m_disk)
